The compile-error list tests say little about whether entries keep their place and order. Stored records are compared by message alone, no screen group holds more than one entry, and screens are requested in ascending number order. A mixed-up rung or a reordered group could pass unnoticed, and ladder windows mark their rows from this list. Please cover the place and kind of a stored record, including a rung number above 255, the joined messages of a warnings-only row, removal of a screen that has no entries, and the order of groups and their entries.

The list stores more than text. Each CompileErrorRecord carries a screen number, a rung number, a row, a column and a kind, and the row marks and screen groups depend on those fields. The present checks lean on the message. After screen 1 is removed and recompiled, they compare the three remaining messages, "interrupt", "sub" and "main new", and say nothing about which screen or rung those records belong to. A list that kept the right texts but attached them to the wrong rung would satisfy those three comparisons.

The gap is in the tests, not in behaviour I know to be wrong. The header promises that records stay in insertion order, that removing a screen keeps the others in order, and that groups come in the order of the screens given. I want those promises checked directly, and I expect the program to meet them as it stands. No production code has to change.

Comparing a whole sequence of messages is the operation I need most, so I put two small static helpers in the fixture. RecordMessages copies the messages of the program-wide list into a vector of strings, and ItemMessages does the same for a CCompileErrorList. Indexing each element with EXPECT_STREQ, as the recompile test does, also works, but it needs a size assertion first to be safe and shows one mismatch at a time. A vector comparison covers length, content and order in one check, and a failure prints both sequences.

The helpers need std::string and std::vector by name, so the test includes those two headers itself instead of relying on CompileErrors.h to bring them in. The expected vectors are written as a parenthesised Messages{...}, because the preprocessor would otherwise treat the comma inside the braces as a separator between EXPECT_EQ arguments.

For the joined row messages, the checks near the end of the row-mark test cover a row with mark ROW_MARK_ERROR and the text "w1\ne1\n", then a rung with no records, which gives an empty text and ROW_MARK_NONE. I add row 4 of the same rung, which holds only warnings. It should return "w2\nw3\n" and set mark to ROW_MARK_WARNING. This follows directly after the call that leaves mark at ROW_MARK_NONE, so the new value must come from this call. I also read the row whose kind is 7, where the text is the single message with its newline and the mark is ROW_MARK_ERROR.

In the recompile test, the present lines look at the list only once the new screen 1 entry is in it. I check the state in between as well: right after RemoveScreenCompileErrors(1), the messages should be exactly "interrupt" and "sub". Then I remove screen 9, which has no entries, and expect the same two messages. That is the natural edge case for a removal function, and it follows from the rule that only the entries of the named screen go.

Once "main new" is added, I check that the last record has screen number 1 and rung 5, and I ask for row marks too. The old places on rungs 1 and 2 of screen 1 should give ROW_MARK_NONE, while rung 1 of screen 2 and rung 5 of screen 1 should give ROW_MARK_ERROR. This links the removal to what a ladder window uses, since stale marks after a recompilation are what a user would actually notice.

A separate test stores one warning on screen 2, rung 300, row 4, column 5, and compares every numeric field of the record. The values 2, 4 and 5 all differ, so a swap among screen, row and column is caught. Rung 300 matters because rungNumber is a uint32_t while the other numeric fields are uint8_t. If the rung were cut to one byte, 300 would become 44. The test therefore expects ROW_MARK_WARNING for rung 300 and ROW_MARK_NONE for rung 44 on the same row.

For the groups, the existing collection test asks for screens 1, 2 and 3, in ascending order, and asserts that the first group has one item. I extend it to check that this item has rung 1, row 2 and column 3 and is an error, which matches the "main" record. That input still cannot tell a result in the requested order from one sorted by screen number, because both orders are the same for 1, 2, 3.

So I add a case that asks for screen 4 before screen 1, with two interleaved entries for each. The first group should have number 4, the subroutine title and the messages "sub first" and "sub second"; the second should have number 1, the title "Main Logic" and the messages "main first" and "main second". A result sorted by screen number would fail at once. The header fixes the order of the groups but does not spell out the order inside one, so I let the rung numbers rise in the order the entries are added. The expectation then holds both by insertion and by position in the program, and it still catches a reversed or incomplete group.

I considered checking that collecting leaves the program-wide list untouched, but the header does not say so explicitly, and I prefer to pin only what it states or what the present checks already imply. The fixture clears the list before and after each test, so the new cases cannot leak entries into one another.

@@ -5,6 +5,9 @@
  * keep the tests apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ladder/model/CompileErrors.h"
 
@@ -14,6 +17,26 @@
 protected:
     void SetUp() override { ClearCompileErrors(); }
     void TearDown() override { ClearCompileErrors(); }
+
+    using Messages = std::vector<std::string>;
+
+    // The messages of the program-wide list, in the order the list holds them.
+    static Messages RecordMessages()
+    {
+        Messages messages;
+        for (const CompileErrorRecord& record : GetCompileErrorRecords())
+            messages.emplace_back(record.message);
+        return messages;
+    }
+
+    // The messages of one screen's list, in the order the list holds them.
+    static Messages ItemMessages(const CCompileErrorList& items)
+    {
+        Messages messages;
+        for (const auto& item : items)
+            messages.push_back(item->m_strMessage);
+        return messages;
+    }
 };
 
 TEST_F(CompileErrorsTest, RowMarks)
@@ -42,6 +65,11 @@
     EXPECT_EQ(mark, ROW_MARK_ERROR);
     EXPECT_EQ(GetRowMessages(text, 1, 9, 3, &mark), "");
     EXPECT_EQ(mark, ROW_MARK_NONE);
+    // A row holding only warnings, and one whose only kind is neither of the named ones.
+    EXPECT_EQ(GetRowMessages(text, 1, 2, 4, &mark), "w2\nw3\n");
+    EXPECT_EQ(mark, ROW_MARK_WARNING);
+    EXPECT_EQ(GetRowMessages(text, 3, 2, 5, &mark), "other kinds are errors too\n");
+    EXPECT_EQ(mark, ROW_MARK_ERROR);
 }
 
 TEST_F(CompileErrorsTest, ScreenRecompiledKeepsOnlyItsLastEntries)
@@ -53,12 +81,23 @@
     // Removing screen 1 drops only its entries and keeps the others in their order, so the new
     // screen 1 entry lands at the end.
     RemoveScreenCompileErrors(1);
+    EXPECT_EQ(RecordMessages(), (Messages{"interrupt", "sub"}));
+    // Removing a screen without entries leaves the list as it is.
+    RemoveScreenCompileErrors(9);
+    EXPECT_EQ(RecordMessages(), (Messages{"interrupt", "sub"}));
     AddCompileErrorRecord(1, 5, 1, 1, 1, "main new");
     const auto& records = GetCompileErrorRecords();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_STREQ(records[0].message, "interrupt");
     EXPECT_STREQ(records[1].message, "sub");
     EXPECT_STREQ(records[2].message, "main new");
+    EXPECT_EQ(records[2].screenNumber, 1);
+    EXPECT_EQ(records[2].rungNumber, 5u);
+    // The row marks follow: the old places of screen 1 are unmarked.
+    EXPECT_EQ(GetRowMark(1, 1, 1), ROW_MARK_NONE);
+    EXPECT_EQ(GetRowMark(1, 2, 1), ROW_MARK_NONE);
+    EXPECT_EQ(GetRowMark(2, 1, 1), ROW_MARK_ERROR);
+    EXPECT_EQ(GetRowMark(1, 5, 1), ROW_MARK_ERROR);
 }
 
 TEST_F(CompileErrorsTest, LongMessagesKeepTheir299FirstBytes)
@@ -86,6 +125,11 @@
     const auto screens = CollectAllCompileErrors({{1, "Main Logic"}, {2, "Interrupt Logic"}, {3, "Subroutine Logic - A"}});
     ASSERT_EQ(screens.size(), 3u);
     ASSERT_EQ(screens[0].items.size(), 1u);
+    const CCompileErrorItem& mainItem = *screens[0].items[0];
+    EXPECT_EQ(mainItem.m_nRungNumber, 1);
+    EXPECT_EQ(mainItem.m_nRow, 2);
+    EXPECT_EQ(mainItem.m_nColumn, 3);
+    EXPECT_TRUE(mainItem.IsError());
     EXPECT_TRUE(screens[1].items.empty());
     ASSERT_EQ(screens[2].items.size(), 1u);
     const CCompileErrorItem& item = *screens[2].items[0];
@@ -103,4 +147,37 @@
     EXPECT_EQ(FormatCompileErrorLine("Main Logic", placeless), "network setting");
 }
 
+TEST_F(CompileErrorsTest, RecordsKeepTheirPlaceAndKind)
+{
+    // Rung 300 does not fit in one byte; cut to a byte it would become rung 44.
+    AddCompileErrorRecord(2, 300, 4, 5, COMPILE_WARNING, "far rung");
+    const auto& records = GetCompileErrorRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].screenNumber, 2);
+    EXPECT_EQ(records[0].rungNumber, 300u);
+    EXPECT_EQ(records[0].row, 4);
+    EXPECT_EQ(records[0].column, 5);
+    EXPECT_EQ(records[0].kind, COMPILE_WARNING);
+    EXPECT_EQ(GetRowMark(2, 300, 4), ROW_MARK_WARNING);
+    EXPECT_EQ(GetRowMark(2, 44, 4), ROW_MARK_NONE);
+}
+
+TEST_F(CompileErrorsTest, ScreenGroupsFollowTheOrderGiven)
+{
+    // The groups come in the order of the screens given, not by screen number, and the
+    // interleaved entries of the two screens are told apart.
+    AddCompileErrorRecord(1, 1, 1, 1, 1, "main first");
+    AddCompileErrorRecord(4, 1, 1, 1, 1, "sub first");
+    AddCompileErrorRecord(1, 2, 1, 1, 1, "main second");
+    AddCompileErrorRecord(4, 2, 1, 1, 1, "sub second");
+    const auto screens = CollectAllCompileErrors({{4, "Subroutine Logic - B"}, {1, "Main Logic"}});
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].screenNumber, 4);
+    EXPECT_EQ(screens[0].title, "Subroutine Logic - B");
+    EXPECT_EQ(ItemMessages(screens[0].items), (Messages{"sub first", "sub second"}));
+    EXPECT_EQ(screens[1].screenNumber, 1);
+    EXPECT_EQ(screens[1].title, "Main Logic");
+    EXPECT_EQ(ItemMessages(screens[1].items), (Messages{"main first", "main second"}));
+}
+
 }  // namespace
